The skin load tests compare the built-in skin's main window with its images only right after loading. Pixels left wrong when a control is hidden or shown again, when the time bar becomes full or empty again, or when a label gets a new text go unnoticed. Please cover those cases, and check that a reloaded built-in skin looks as it did the first time although its controls were changed before the unload. A failing pixel comparison should also say how many pixels differ and where, or which sizes it compared, because a bare number does not point to the faulty control.

The main window's pixels are checked by building the expected picture independently. ExpectedMainWindow starts from main.bmp, pastes the image of each button and progress bar inside its stencil, and draws the labels glyph by glyph from font.bmp. The result is compared with test::Composed, which puts together the surfaces that the skin code really produced. This is a strong check, but it is applied to a single state of the window, the one directly after loading.

The limitation sits in ExpectedMainWindow itself. Its loop over the buttons pastes every button without looking at Visible, its loop over the progress bars always takes the Empty image, and its label loop draws every label. The present comment says as much, since it describes buttons and the bar "as on a freshly loaded skin". The helper therefore gives the wrong expected picture as soon as a control is hidden or the bar is full.

Hiding a button shows the mismatch. TSkinControl::SetVisible(false) clears Visible, and Composed skips a child that is not visible, so the composed picture shows the background in that place. The present ExpectedMainWindow still pastes the normal image there, and a correct program would fail the comparison. With a test on Visible at the top of each of the three loops, the expected picture keeps the background's pixels, and both sides agree.

The progress bar needs a choice of image. If Max is 100, the position is 100 and the bar is 100 pixels wide, FilledPixels gives 100, and the whole bar should show Filled. The present lines paste Empty for that state. The new lines compare FilledPixels with Width, take Filled when the two are equal and take Empty otherwise. At position 0 the length is 0, so the bar is expected to look exactly as it does now.

I deliberately model only the two ends of the bar. The skin header describes FilledPixels as a length, but it does not say from which side that length is measured, and I do not want the test to settle this by assumption. To keep the helper from quietly giving a wrong picture for a half-filled bar, it records a test failure when the length is neither 0 nor Width. Whoever adds a partial position later is then told at once that the helper has to learn about it.

I considered comparing only snapshots, that is, composing the window before and after a change and expecting some difference. That would prove that something happened, but not that the right thing was drawn. ExpectedMainWindow already holds the knowledge of how the images fit together, so extending it by visibility and the full bar is cheaper and gives a much sharper check. Snapshots remain useful beside it for the way back to an earlier state.

For visibility, the test hides the buttons, labels and progress bars one after another and compares the window after each step. With all of them hidden, the window must equal main.bmp alone, which is an expectation that does not depend on the loops in ExpectedMainWindow. Showing them all again must bring back the picture taken right after loading. This works on the surfaces as they are, because a window's surface keeps its pixels while the window is hidden.

For the bar, the test sets Max itself instead of relying on whatever the description gives, and then moves the position to 100 and back to 0. The full bar must match the expected picture and must also differ from the loaded one. Without that second check, a SetPosition that draws nothing could only be noticed through the first. The return to 0 must reproduce the loaded picture, which matters because SetPosition repaints only when the filled part changes.

For a label, the interesting fault is text left behind. The test first sets one 'm' per pixel of the label's width, so the text should run past the right edge and be clipped there, and then sets the shorter "0:42 Stop". Since the expected picture always starts from the clean background, any remains of the long text count as differences. The expected text comes from the label's own Text and ScrollPosition, so the glyph loop needs no change apart from skipping hidden labels.

The unload test is the natural place for the last case. It loads the built-in skin twice, but nothing is changed on the first skin before Unload, so a control state that survived the unload would have little chance to show. I take a picture of the first skin, then change the title, fill the bar and hide the play button, and confirm that the window now looks different. After the second load, the button must be visible, the title must have its first text, and the window must equal the first picture. The changes come before the log capture opens, so the expected list with "unloading skin..." is not affected.

The other weakness is what a failing comparison reports. CountDifferences returns -1 for different sizes and otherwise a count. If two surfaces differ at (10, 5) and (12, 7), the present check reports 2 where 0 was expected, and nobody can tell which control is wrong. With several states compared in a loop, that becomes a real nuisance.

I therefore let the comparison return a googletest AssertionResult under the name SamePixels. For the same two surfaces, its message reads "2 pixels differ, inside x 10..12, y 5..7", which can be matched against a control's position. For a surface of 10 by 10 against one of 12 by 10, it says "the size is 10 x 10, expected 12 x 10" instead of giving -1. The bounds start at the opposite edges and are widened by each differing pixel, and they are printed only when at least one pixel differs.

SamePixels takes the place of CountDifferences instead of standing beside it, because the existing check in the built-in skin test is its only kind of use: zero differences. The strictness stays the same, since different sizes and a single different pixel still fail. An AssertionResult also works with EXPECT_FALSE, which the tests need wherever they make sure that a change is visible at all.

Some expectations rest on the built-in skin's artwork: the filled bar image must differ from the empty one, and both must have the size of the stencil, because the paste reads image and stencil at the same coordinates. That is probably so for any sensible skin, and BuiltinImage records a failure if the name in Filled matches no image. The comments that speak of a freshly loaded skin or of 0 differences become false, so they have to change together with the code, as does the description at the top of the tests.

@@ -1,6 +1,6 @@
-// Loading a skin: the built-in skin's windows, shapes and pixels, the order
-// of the description's log lines, the failure table and the faults a bad
-// description must not cause.
+// Loading a skin: the built-in skin's windows, shapes and pixels (as loaded
+// and after its controls change), the order of the description's log lines,
+// the failure table and the faults a bad description must not cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,9 @@
 }
 
 // What the built-in skin's main window must show, made from its images
-// without the skin code: the background, each button's normal image and the
-// time bar's empty image inside their stencils, and the labels' text drawn
-// glyph by glyph from the font sheet.
+// without the skin code: the background, each visible button's normal image
+// and the visible time bar's empty or filled image inside their stencils, and
+// the visible labels' text drawn glyph by glyph from the font sheet.
 TSurface ExpectedMainWindow(const TSkin& skin) {
   // Starting from the background means every pixel that no control covers is expected to stay the
   // background's.
@@ -55,13 +55,23 @@
         out.Row(y0 + y)[x0 + x] = PixelOf(image, x, y);
       }
   };
-  // Buttons show their normal image and the bar its empty image, as on a freshly loaded skin.
-  for (const auto& b : main.Buttons)
+  // A hidden control is left out, so the background stays in view in its place. Buttons show their
+  // normal image: the tests neither hover over them nor hold them down.
+  for (const auto& b : main.Buttons) {
+    if (!b->Visible) continue;
     paste(BuiltinImage(Utf16ToUtf8(b->Normal)), BuiltinImage(Utf16ToUtf8(b->Stencil)), b->X, b->Y);
-  for (const auto& p : main.ProgressBars)
-    paste(BuiltinImage(Utf16ToUtf8(p->Empty)), BuiltinImage(Utf16ToUtf8(p->Stencil)), p->X, p->Y);
+  }
+  for (const auto& p : main.ProgressBars) {
+    if (!p->Visible) continue;
+    // Only the two ends are modelled: nothing filled, or the whole bar.
+    const int32_t filled = p->FilledPixels();
+    EXPECT_TRUE(filled == 0 || filled == p->Width) << p->Name << " is partly filled: " << filled;
+    const std::u16string& image = filled == p->Width ? p->Filled : p->Empty;
+    paste(BuiltinImage(Utf16ToUtf8(image)), BuiltinImage(Utf16ToUtf8(p->Stencil)), p->X, p->Y);
+  }
   const TImage& sheet = BuiltinImage("font.bmp");
   for (const auto& l : main.Labels) {
+    if (!l->Visible) continue;
     // The pen starts at the scroll offset, which may be negative; columns left of zero are skipped
     // below.
     int32_t pen = l->ScrollPosition;
@@ -88,14 +98,29 @@
   return out;
 }
 
-// Returns -1 when the sizes differ, otherwise the number of differing pixels, so 0 means
-// identical.
-int CountDifferences(const TSurface& a, const TSurface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+// Succeeds when both surfaces have the same size and pixels. A failure gives the two sizes, or the
+// number of differing pixels and the area that holds them, which points to the control at fault.
+::testing::AssertionResult SamePixels(const TSurface& shown, const TSurface& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.Width() << " x " << shown.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
   int n = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+  // Starts inside out; every differing pixel widens it.
+  TRect area = {shown.Width(), shown.Height(), 0, 0};
+  for (int32_t y = 0; y < shown.Height(); ++y)
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++n;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, inside x " << area.Left << ".." << area.Right - 1 << ", y "
+         << area.Top << ".." << area.Bottom - 1;
 }
 
 // Checks the built-in skin's single window, its shape, controls, events and fonts, then compares
@@ -135,9 +160,59 @@
   EXPECT_NE(Skin->Fonts[0]->Widths[1], 0);  // the space has a width
 
   // Composed pastes each visible child inside its shape and ExpectedMainWindow pastes each image
-  // inside its stencil, so 0 differences means every control and label was drawn exactly from its
+  // inside its stencil, so equal pixels mean every control and label was drawn exactly from its
   // images.
-  EXPECT_EQ(CountDifferences(test::Composed(main.Handle), ExpectedMainWindow(*Skin)), 0);
+  EXPECT_TRUE(SamePixels(test::Composed(main.Handle), ExpectedMainWindow(*Skin)));
+}
+
+TEST_F(TSkinTest, HiddenControlsUncoverTheBackgroundAndComeBack) {
+  ASSERT_TRUE(LoadBuiltin());
+  const TWindow& main = *Skin->Windows[0];
+  const TSurface loaded = test::Composed(main.Handle);
+  std::vector<TSkinControl*> controls;
+  for (const auto& b : main.Buttons) controls.push_back(b.get());
+  for (const auto& l : main.Labels) controls.push_back(l.get());
+  for (const auto& p : main.ProgressBars) controls.push_back(p.get());
+  for (TSkinControl* c : controls) {
+    c->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(c->Handle)) << c->Name;
+    EXPECT_TRUE(SamePixels(test::Composed(main.Handle), ExpectedMainWindow(*Skin))) << c->Name;
+  }
+  // With every control hidden only the background image is left.
+  EXPECT_TRUE(
+      SamePixels(test::Composed(main.Handle), TSurface::FromImage(BuiltinImage("main.bmp"))));
+  for (TSkinControl* c : controls) c->SetVisible(true);
+  EXPECT_TRUE(SamePixels(test::Composed(main.Handle), loaded));
+}
+
+TEST_F(TSkinTest, AFullProgressBarShowsItsFilledImage) {
+  ASSERT_TRUE(LoadBuiltin());
+  const THandle main = Skin->Windows[0]->Handle;
+  const TSurface loaded = test::Composed(main);
+  TProgressBar& bar = *Skin->ProgressBarByName("ptime");
+  bar.Max = 100;
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.FilledPixels(), bar.Width);
+  EXPECT_TRUE(SamePixels(test::Composed(main), ExpectedMainWindow(*Skin)));
+  EXPECT_FALSE(SamePixels(test::Composed(main), loaded));
+  // Back at the start nothing of the filled image remains.
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.FilledPixels(), 0);
+  EXPECT_TRUE(SamePixels(test::Composed(main), loaded));
+}
+
+TEST_F(TSkinTest, ANewLabelTextLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(LoadBuiltin());
+  const THandle main = Skin->Windows[0]->Handle;
+  TLabel& title = *Skin->LabelByName("ltitle");
+  // One letter per pixel of the label's width, so the text is cut at the right edge.
+  title.SetText(std::string(static_cast<std::size_t>(title.Width), 'm'));
+  const TSurface wide = test::Composed(main);
+  EXPECT_TRUE(SamePixels(wide, ExpectedMainWindow(*Skin)));
+  // The expected window starts from the clean background, so remains of the long text would differ.
+  title.SetText("0:42 Stop");
+  EXPECT_TRUE(SamePixels(test::Composed(main), ExpectedMainWindow(*Skin)));
+  EXPECT_FALSE(SamePixels(test::Composed(main), wide));
 }
 
 TEST_F(TSkinTest, LookUpsFindWindowsControlsAndImages) {
@@ -358,6 +433,14 @@
   (void)before;
   const THandle main = Skin->Windows[0]->Handle;
   const THandle play = Skin->Windows[0]->Buttons[1]->Handle;
+  // Changes one control of each kind, so that a state surviving the unload would show below.
+  const TSurface loaded = test::Composed(main);
+  const std::string title = Skin->LabelByName("ltitle")->Text;
+  Skin->LabelByName("ltitle")->SetText("left over");
+  Skin->ProgressBarByName("ptime")->Max = 100;
+  Skin->ProgressBarByName("ptime")->SetPosition(100);
+  Skin->ButtonByHandle(play)->SetVisible(false);
+  EXPECT_FALSE(SamePixels(test::Composed(main), loaded));
   {
     TLogCapture log;
     Skin->Unload();
@@ -373,6 +456,10 @@
   // Loads the built-in skin again so the next load follows a skin that had event strings, a
   // standard window and scripts, proving none carry over.
   ASSERT_TRUE(LoadBuiltin());
+  // The same skin looks as it did the first time, whatever was changed before the unload.
+  EXPECT_TRUE(Skin->Windows[0]->Buttons[1]->Visible);
+  EXPECT_EQ(Skin->LabelByName("ltitle")->Text, title);
+  EXPECT_TRUE(SamePixels(test::Composed(Skin->Windows[0]->Handle), loaded));
   // A skin without event strings or a standard window starts from empty ones.
   ASSERT_TRUE(LoadDescription(WindowWith("")));
   EXPECT_EQ(Skin->OnTime, u"");
